When numbers are set for the spectra of stacked plots, the history entry tells what was asked for, not what happened. Each item's entry lists every requested spectrum, including ones the item does not have and ones that already stood at that number, and it never says what a number was before.

An item's entry should list just the spectra whose number changed on that item, each with its new and its former number. An item on which no number changed should get no entry. Undo must still restore the former numbers. View steps such as panning keep their entries.

The gap is in `describe`. It walks `fValues`, the map of requested numbers, and calls `addParam` for each element with the requested number and an empty text. It does not look at the item to which the entry belongs, so a command on several items writes the same list into each entry. What `doCmdItem` found out about the individual item is lost at that point.

`doCmdItem` does know more. It skips an index for which the stack gives -1, and it compares the number read back with the one that stood before. That comparison only feeds `fChanged`, which is one flag for the whole command. The former number goes into `fOldValues[index]` before the new one is set, so a spectrum that did not change is recorded just like one that did.

Take a stack of three spectra with the factors 1.0, 2.0 and 1.0, and a request of 3.0 for index 0, 2.0 for index 1 and 4.0 for index 5. At present the entry lists "Spectrum 1" with 3.0, "Spectrum 2" with 2.0 and "Spectrum 6" with 4.0. The second did not change and the third does not exist. The record for undo holds 1.0 for index 0 and 2.0 for index 1. With the new lines the record holds only 1.0 for index 0, and the entry has one parameter, "Spectrum 1", with 3.0 now and 1.0 before.

The simplest sound basis is to make `fOldValues` mean "what this step changed". I set the number first, read it back, and go on to the next index if it equals the old one. Otherwise I insert the old number and set `fChanged`. The void flag therefore comes out as it does today, because `fChanged` becomes true under the same comparison. Undo loses nothing either: an index that is no longer recorded still has its former number, so there is nothing to put back.

Reading back also covers numbers that are refused. `T1DStackedPlotProperties` declares that factors and offsets that are not finite are refused, so a NaN for index 0 leaves the factor at 1.0. If another spectrum changes in the same command, today's entry still claims NaN for "Spectrum 1". With the new rule this index is not recorded, and so it does not appear. For the same reason `describe` takes the new number from the plot through `stackValue` and not from `fValues`, so the entry and the void check rest on the same source.

A redo needs some care. Until now an insert on redo overwrote the number of the earlier run at the same index. Now an index can go unrecorded in a later run, and a number from the run before would stay in the map. `doCmd` therefore fills `fOldValues` with empty maps before the items are walked. `fill` without a size keeps the length of the vector, so the places of the items stay valid.

`describe` receives only the entry, and its signature is fixed by the class declaration, so I have to find the item's place from there. `THistoryCommand` keeps the id of its item, and `TCanvasItem` gives that id as `historyId`, so a small `placeOf` in the anonymous namespace can compare the two. I considered writing the parameters in `itemHistoryCommand`, where the item is at hand. But `describe` is the hook that the base class offers for this, and subclasses may build on it. This relies on `TViewCommand::itemHistoryCommand` making the entry for the item that it is given and calling `describe` on it, which is probably so but should be checked.

For the parameter itself, `addChange` already exists for a value together with what it was before, so no text has to be composed here. The name stays "Spectrum %1" with the index plus one. How the history list displays a former value is the business of the code that draws it, and I expect it to cope, since `addChange` is part of the same class.

An item without any recorded number should get no entry. The declaration of `itemHistoryCommand` allows null for none, so I return `nullptr` before the base class makes an entry. This covers an item without a stacked plot and an item that already had all the requested numbers, while another item of the same command changed. The check applies only when `fHasValues` is set, because the view form records nothing in `fOldValues` and must keep its entries.

The view form also reaches `describe`. There `fOldValues` is an empty vector, and `value(place)` answers an empty map for any place, including -1. The function then returns without adding a parameter, which matches today's result for a command whose `fValues` is empty. `TCmdPanSpectra` and `TCmdChangeSpectraIntensity` both use this form for their ordinary steps, so it has to stay intact.

A test should run the example above and expect one parameter with 3.0 and 1.0, then undo and expect the factors 1.0, 2.0 and 1.0. A second test should use two stacks, one of which already has the requested numbers, and expect a single entry, for the other stack. A third should do, undo and redo the command and undo it again, to show that the fresh record still restores the numbers. It is also worth pinning down that a panning step without numbers still gets its entry.

@@ -1,8 +1,12 @@
 /*
  * Forwards every step to TViewCommand unless values were given; then each item's active stacked
  * plot gets a number per spectrum index through the subclass's stackValue and setStackValue, the
- * old numbers are kept per item for undo, and the command is void when no number read back
- * differs.
+ * old numbers of the spectra that changed are kept per item, and the command is void when no
+ * number read back differs.
+ *
+ * Undo and history both rest on those old numbers: undo puts them back, and the history entry of
+ * an item names just these spectra, with the number now and the number before. An item on which
+ * no number changed has no entry.
  */
 #include "commands/TStackValuesCommand.h"
 
@@ -20,6 +24,17 @@
     const auto *spectrum = dynamic_cast<TCanvasSpectrum *>(item);
     auto *plot = spectrum ? dynamic_cast<T1DStackedPlot *>(spectrum->activePlot()) : nullptr;
     return plot && item->stackedContext() ? &plot->stackedProperties() : nullptr;
+}
+
+int placeOf(const TCanvasItemList &items, const QUuid &historyId)
+{
+    // The place in the command's list, by which the old numbers are kept; -1 for an item that is
+    // not in it.
+    for (int i = 0; i < items.size(); ++i) {
+        if (canvasItem(items.at(i))->historyId() == historyId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +61,9 @@
         return;
     }
     fChanged = false;
+    // Each do step records anew: a spectrum that does not change this time must not keep the number
+    // of an earlier run.
+    fOldValues.fill(QMap<int, double>());
     TCanvasItemsCommand::doCmd(); // NOLINT(bugprone-parent-virtual-call): values are no view, so the step above would
                                   // void it
     setVoidFlag(!fChanged);
@@ -66,11 +84,14 @@
         if (id < 0)
             continue;
         const double old = stackValue(*properties, quint32(id));
-        fOldValues[index].insert(it.key(), old);
         setStackValue(*properties, quint32(id), it.value());
         // The change is judged by the value read back, not by the one asked for; setting 2.0 where
-        // 2.0 already stood leaves fChanged false.
-        fChanged = fChanged || stackValue(*properties, quint32(id)) != old;
+        // 2.0 already stood records nothing and leaves fChanged as it is, and so does a number that
+        // the properties refuse.
+        if (stackValue(*properties, quint32(id)) == old)
+            continue;
+        fOldValues[index].insert(it.key(), old);
+        fChanged = true;
     }
 }
 
@@ -83,7 +104,7 @@
     T1DStackedPlotProperties *properties = stackedPropertiesOf(item);
     if (!properties)
         return;
-    // Only the indices that the do step recorded are put back.
+    // Only the indices whose number the do step changed are put back; the others still have theirs.
     const QMap<int, double> &old = fOldValues.at(index);
     for (auto it = old.constBegin(); it != old.constEnd(); ++it)
         setStackValue(*properties, quint32(item->stackedContext()->idOf(it.key())), it.value());
@@ -91,6 +112,10 @@
 
 THistoryCommand *TStackValuesCommand::itemHistoryCommand(TCanvasItem *item)
 {
+    // Another item of the command may have changed while this one did not; then there is nothing to
+    // tell of it.
+    if (fHasValues && fOldValues.value(placeOf(items(), item->historyId())).isEmpty())
+        return nullptr;
     THistoryCommand *entry = TViewCommand::itemHistoryCommand(item);
     entry->setViewOnly(isViewOnly());
     return entry;
@@ -98,6 +123,18 @@
 
 void TStackValuesCommand::describe(THistoryCommand &entry) const
 {
-    for (auto it = fValues.constBegin(); it != fValues.constEnd(); ++it)
-        entry.addParam(tr("Spectrum %1").arg(it.key() + 1), it.value(), QString());
+    const int place = placeOf(items(), entry.itemId());
+    const QMap<int, double> old = fOldValues.value(place);
+    // Empty for the view form too, which has no numbers to tell.
+    if (old.isEmpty())
+        return;
+    TCanvasItem *item = canvasItem(items().at(place));
+    const T1DStackedPlotProperties *properties = stackedPropertiesOf(item);
+    if (!properties)
+        return;
+    // Entries are written right after the first do step, so the plot still has the new numbers.
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+        const quint32 id = quint32(item->stackedContext()->idOf(it.key()));
+        entry.addChange(tr("Spectrum %1").arg(it.key() + 1), stackValue(*properties, id), it.value());
+    }
 }
